The tutorial hold test can pass without the game having answered twice. When the running game gives no second answer to SIGUSR1, the first answer is read again, so its state, battle tick and picture trivially match. An answer can also be read while its line is only half written. We need the hold to be proven by separate, whole answers: an unanswered question must fail the test, and so must a hint whose text box never comes to rest. Please also check the held battle over three answers, each a second apart, instead of two.

The hold test asks the running game for its top state and battle tick by sending SIGUSR1, then reads the answer out of the process's log file. The claim it makes is that two answers a second apart carry the same tick. That claim is only worth something if the two answers really are two answers, and the present `queryKorvane` does not guarantee this.

The function counts the occurrences of "query: " in the output, sends the signal, and waits until the count grows, the process ends or 30 seconds pass. After the loop it does not check which of the three happened. It simply takes the last "query: state " in the output with `rfind` and parses it. If nothing new arrived, the last one is the answer to the previous question.

Take a first answer of state `kv::StateGameTutorialBubble` at battle tick 412, followed by a second signal that the game never answers. Today the wait runs out, `rfind` finds the line with tick 412 again, and `second` becomes a copy of `first`. The states are equal, the ticks are equal, and the same picture matches the same golden. The test therefore reports a held battle when the game may in fact have stopped responding. Under the new code the same run gives an empty `std::optional`, and the `ASSERT_TRUE` on it fails with the output attached.

A process that ends just after the signal takes the same path. `signal` can still succeed, `running()` then turns false, the loop stops, and the old line is parsed again. Only a failed `signal` call is treated differently today, because it returns a blank `TutorialQuery` that the state check rejects.

There is a second, smaller hole. The wait ends as soon as the text "query: " is in the file, not when the line is complete. The log is written by another process, so a read can probably land in the middle of a line. If the file ends in "battle tick 34" while the game is writing 345, `sscanf` accepts 34 without complaint. That would more likely show up as a false failure than as a false pass, but it is just as misleading.

I solve both by separating the reading from the waiting. `answersIn` turns an output text into the list of whole answers, oldest first, and stops at a line that has no newline yet. `queryKorvane` notes how many answers exist before the signal and returns exactly the one at that index. An older answer then cannot stand in for a new one, because it sits at a lower index. I could keep `rfind` and only add a check on the count after the loop, but the half-written line would still need separate handling, and the text scanning would stay tangled up with a live process.

For the result I choose `std::optional<TutorialQuery>` over the blank struct. A blank struct with tick -1 relies on every caller comparing the right field, while an empty optional has to be dealt with before anything can be read from it. The file's neighbours already use C++17 library features, so this asks nothing new of the build.

The picture needs the same care. At present it is taken from the last "screenshot: " line before the answer, however far back that line is. If an answer came without a picture of its own, it would borrow one from an earlier answer. `answersIn` only accepts a screenshot line that starts after the end of the previous answer's line and otherwise leaves `picture` empty, so reading the file fails in the open. The slide shots also log pictures while the hint opens, so I still take the nearest one before the answer, as today.

The order of checks inside the wait matters. I read `running()` before the output, because a process that writes its answer and then ends must still have that answer counted. With the opposite order, the last line could arrive between the two reads and be lost. The fixed 30 seconds now also go through `KorvaneProcess::cap`, as the timeouts of `waitForText` and `wait` already do, because this wait should catch a hung run and not a slow one. That matters more once running out of time is a failure.

The loop that waits for the text box has the same kind of silent exit. It tries 60 times and leaves early when two consecutive box counts above 1000 agree, but if they never agree it carries on with whatever picture came last. I keep the criterion, the 60 tries and the 250 millisecond pause, and record the outcome in `settled`. A box that never comes to rest then fails with a message of its own instead of leaving the goldens to complain.

With trustworthy answers, I can also make the hold check stronger. Three answers, the settled one and two more a second apart each, cover two seconds of real time instead of one. Each must show the bubble state and the same tick as the first, and each picture goes through the existing golden comparison, since that loop runs over the whole `held` array. The cost is one more second of running time, which is small beside the script's quit at 120000 milliseconds.

The slide part still measures the resting place from `held[0]`, so that array keeps its name and its first element keeps its meaning. The pictures for `KV_KEEP_SHOTS` are still copied under their own file names, and the mid-slide one still goes to `slide.png`. As the copying is needed for each of the three answers and once more for the slide, I put it into one small helper, `keepShot`, rather than repeat the environment lookup.

The parser should be pinned down without starting a game, which is another reason to keep it a plain function of a string. A small case feeds it one whole answer with a picture, then a second line that stops at "battle tick 34". It expects one answer so far. After "5" and a newline it expects two, the second with tick 345 and an empty picture, because the only screenshot line belongs to the first answer.

One assumption remains: the game ends its answer line with a newline and logs the picture before the answer. The second half is what the existing backwards search already relies on, and the first is probably true of any line-based log. If the first were wrong, the hold test would fail visibly on a missing answer, which is the right direction for a mistake here.

@@ -3,6 +3,7 @@
 // scripted battle runs (its bubbles, one card in hand, the opponent's
 // reduced towers) and the players carry their own names: "You" for the
 // player still without one, the built-in opponent's name for the other.
+// The running program's own answers show that the first hint holds it.
 #include "support/app/GamePeerFixture.h"
 
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 class KorvaneTutorialBattle : public gamepeer::GamePeerFixture {};
+
+// With KV_KEEP_SHOTS set, a copy of the picture under this name in its folder.
+void keepShot(const std::string& picture, const std::string& name)
+{
+    if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
+        std::filesystem::copy_file(picture, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST_F(KorvaneTutorialBattle, TheFirstBattleIsTheScriptedOne)
 {
@@ -57,40 +68,73 @@
 }
 
 // The program's answer to SIGUSR1: the top state, the battle tick and the
-// picture of the frame it answered from.
+// picture of the frame it answered from (empty: it came without one).
 struct TutorialQuery {
     std::string state;
     long tick = -1;
     std::string picture;
 };
 
-TutorialQuery queryKorvane(kvtest::KorvaneProcess& korvane)
-{
-    TutorialQuery line;
-    auto count = [&korvane] {
-        const std::string out = korvane.output();
-        size_t n = 0;
-        for (size_t at = out.find("query: "); at != std::string::npos; at = out.find("query: ", at + 7))
-            ++n;
-        return n;
-    };
-    const size_t before = count();
+// The answers in the program's output, oldest first. A line still being
+// written is no answer yet, and a picture belongs only to the first answer
+// after it.
+std::vector<TutorialQuery> answersIn(const std::string& output)
+{
+    std::vector<TutorialQuery> answers;
+    size_t from = 0;
+    for (size_t at = output.find("query: state "); at != std::string::npos; at = output.find("query: state ", from)) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        TutorialQuery answer;
+        char state[128] = {};
+        std::sscanf(output.substr(at, end - at).c_str(), "query: state %127[^,], battle tick %ld", state,
+                    &answer.tick);
+        answer.state = state;
+        const size_t shot = output.rfind("screenshot: ", at);
+        if (shot != std::string::npos && shot >= from)
+            answer.picture = output.substr(shot + 12, output.find(" (", shot) - shot - 12);
+        answers.push_back(answer);
+        from = end + 1;
+    }
+    return answers;
+}
+
+// Asks the running program and waits for the answer to this very question;
+// nothing when it ended or the time ran out first.
+std::optional<TutorialQuery> queryKorvane(kvtest::KorvaneProcess& korvane)
+{
+    const size_t before = answersIn(korvane.output()).size();
     if (!korvane.signal(SIGUSR1))
-        return line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count() <= before && korvane.running() && std::chrono::steady_clock::now() < end)
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + kvtest::KorvaneProcess::cap(std::chrono::seconds(30));
+    while (true) {
+        // Asked before the output is read: an answer written last still counts.
+        const bool running = korvane.running();
+        const std::vector<TutorialQuery> answers = answersIn(korvane.output());
+        if (answers.size() > before)
+            return answers[before];
+        if (!running || std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string out = korvane.output();
-    const size_t at = out.rfind("query: state ");
-    if (at == std::string::npos)
-        return line;
-    char state[128] = {};
-    std::sscanf(out.c_str() + at, "query: state %127[^,], battle tick %ld", state, &line.tick);
-    line.state = state;
-    const size_t shot = out.rfind("screenshot: ", at);
-    if (shot != std::string::npos)
-        line.picture = out.substr(shot + 12, out.find(" (", shot) - shot - 12);
-    return line;
+    }
+}
+
+TEST(KorvaneTutorialQuery, AnAnswerIsReadWholeAndWithItsOwnPicture)
+{
+    std::string output = "screenshot: /shots/one.png (1280x720)\n"
+                         "query: state kv::StateGamePreMatch, battle tick 12\n"
+                         "query: state kv::StateGameTutorialBubble, battle tick 34";
+    EXPECT_EQ(answersIn(output).size(), 1u) << "the second line is not whole yet";
+    output += "5\n";
+    const std::vector<TutorialQuery> answers = answersIn(output);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].state, "kv::StateGamePreMatch");
+    EXPECT_EQ(answers[0].tick, 12);
+    EXPECT_EQ(answers[0].picture, "/shots/one.png");
+    EXPECT_EQ(answers[1].state, "kv::StateGameTutorialBubble");
+    EXPECT_EQ(answers[1].tick, 345);
+    EXPECT_EQ(answers[1].picture, "") << "the first answer's picture is not its own";
 }
 
 // The speaker beside the hint's bubble: light blue; the bubble's text box:
@@ -101,7 +145,7 @@
 }
 bool bubbleBox(const uint8_t* p) { return p[0] < 70 && p[1] < 70 && p[2] < 90 && p[2] > p[0] + 8 && p[2] > p[1] + 5; }
 
-// The first hint of the first battle holds it: two answers a second apart
+// The first hint of the first battle holds it: three answers a second apart
 // come from the same battle tick under the same hint, and their pictures
 // are the same held battle. The bubble slid up from the bottom edge: in the
 // frames after the hint opened it rose, seen on its way.
@@ -122,36 +166,40 @@
     ASSERT_TRUE(korvane.waitForText("state: kv::StateGameTutorialBubble (33)", std::chrono::minutes(2)))
         << korvane.output();
     // Until the hint's text box shows and has stopped growing (two answers
-    // alike: a loaded machine answers at any point of its slide), then two
-    // answers a second apart.
-    f::ImageBuffer held[2];
-    TutorialQuery first;
+    // alike: a loaded machine answers at any point of its slide), then the
+    // other answers, each a second after the one before.
+    constexpr int kHeldAnswers = 3;
+    f::ImageBuffer held[kHeldAnswers];
+    TutorialQuery answers[kHeldAnswers];
     int shown = -1;
-    for (int i = 0; i < 60; ++i) {
-        first = queryKorvane(korvane);
-        const int box = kvtest::readRgbaPng(first.picture, held[0])
+    bool settled = false;
+    for (int i = 0; i < 60 && !settled; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const std::optional<TutorialQuery> answer = queryKorvane(korvane);
+        ASSERT_TRUE(answer.has_value()) << "no answer while the hint opens\n" << korvane.output();
+        answers[0] = *answer;
+        const int box = kvtest::readRgbaPng(answers[0].picture, held[0])
                             ? kvtest::findPixels(held[0], bubbleBox, 0.4f, 0.6f, 0.7f, 0.85f).pixels
                             : -1;
-        if (box > 1000 && box == shown)
-            break;
+        settled = box > 1000 && box == shown;
         shown = box;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const TutorialQuery second = queryKorvane(korvane);
+    }
+    ASSERT_TRUE(settled) << "the hint's text box never came to rest\n" << korvane.output();
+    for (int i = 1; i < kHeldAnswers; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::optional<TutorialQuery> answer = queryKorvane(korvane);
+        ASSERT_TRUE(answer.has_value()) << "no answer under the held hint\n" << korvane.output();
+        answers[i] = *answer;
+        ASSERT_TRUE(kvtest::readRgbaPng(answers[i].picture, held[i])) << korvane.output();
+    }
     korvane.kill();
     const std::string output = korvane.output();
-    EXPECT_EQ(first.state, "kv::StateGameTutorialBubble") << output;
-    EXPECT_EQ(second.state, "kv::StateGameTutorialBubble") << output;
-    EXPECT_GT(first.tick, 0) << output;
-    EXPECT_EQ(second.tick, first.tick) << "the battle is held under the hint\n" << output;
-
-    ASSERT_TRUE(kvtest::readRgbaPng(second.picture, held[1])) << output;
-    if (const char* keep = std::getenv("KV_KEEP_SHOTS")) {
-        for (const std::string& picture : {first.picture, second.picture})
-            std::filesystem::copy_file(picture,
-                                       std::string(keep) + "/" + std::filesystem::path(picture).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    EXPECT_GT(answers[0].tick, 0) << output;
+    for (const TutorialQuery& answer : answers) {
+        EXPECT_EQ(answer.state, "kv::StateGameTutorialBubble") << output;
+        EXPECT_EQ(answer.tick, answers[0].tick) << "the battle is held under the hint\n" << output;
+        keepShot(answer.picture, std::filesystem::path(answer.picture).filename().string());
     }
     for (const f::ImageBuffer& picture : held)
         EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(picture, 2), "app/main/golden/tutorial_hold.png",
@@ -175,9 +223,7 @@
         previous = seen.y0;
         if (seen.y0 > rest.y0 + 5) {
             ++between;
-            if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
-                std::filesystem::copy_file(name, std::string(keep) + "/slide.png",
-                                           std::filesystem::copy_options::overwrite_existing);
+            keepShot(name, "slide.png");
         }
     }
     EXPECT_GE(between, 1) << "a picture mid-slide";
